Sending on a UDP socket has no overall time limit. While the send buffer stays full, SendTo keeps retrying, and if waiting for the socket itself fails, it retries at once and spins. Receive hides the same kind of failure: a failed wait returns nullopt, just as if no datagram had arrived in time.

SendTo should give up after two seconds of a full buffer and throw a std::system_error with ETIMEDOUT that names the destination. A failed wait should throw in both SendTo and Receive, so that callers neither hang nor mistake a broken socket for silence.

SendTo calls sendto in an endless loop. When the call fails with EAGAIN or EWOULDBLOCK, it waits for writability for at most 200 ms, ignores what WaitForSocket returns and tries again. The 200 ms bounds a single wait, but nothing counts the rounds. A send buffer that does not drain therefore keeps the caller inside SendTo indefinitely, although the socket is non-blocking and the function looks as if its waiting were bounded.

Ignoring the result has a second effect. WaitForSocket distinguishes kReady, kTimedOut and kFailed, and kFailed means that the descriptor is invalid or the wait itself failed. Such a failure can come back immediately. If sendto still reports a full buffer, the loop then runs without any pause and burns a core until something changes.

Receive has a milder form of the same problem. It compares the wait result with kReady and returns nullopt for everything else. The header promises nullopt when no datagram arrived before the deadline, and it says that failing calls throw std::system_error. A failed wait breaks both statements: the caller gets nullopt, possibly long before the deadline, and has no way to tell that the socket could not be waited on.

This matters to the discovery code, which uses the class in both directions. It sends a request and then collects answers with Receive until a point in time, and elsewhere it binds a port, receives requests and answers them with SendTo. A stuck send holds up either side, and a hidden wait failure looks like a network on which nobody answers.

I want one time limit for the whole SendTo call, so I take a steady_clock time on entry and add kSendTimeout, which is 2000 ms. Two seconds is a judgement: it is ten of the present 200 ms waits, which should be generous for a small datagram, and it is still short enough for a person to wait through. The limit is a constant in the anonymous namespace because SendTo has no deadline parameter, and the existing calls should compile as they are.

With an overall limit, the 200 ms slices lose their purpose. WaitForSocket already resumes interrupted waits and returns as soon as the socket is writable, so I can pass it the final time directly. Counting ten rounds of 200 ms would be the smaller step, but a round ends early whenever the socket reports ready, so the number of rounds says little about elapsed time. Comparing the clock with giveUpAt measures what I actually mean.

The order of the checks in the new helper, WaitForSendBuffer, is deliberate. It runs only after a sendto that found the buffer full, and it looks at the clock first. If giveUpAt has passed, it throws; otherwise it waits. When that wait times out, the helper simply returns, so the loop makes one more attempt, and only another full buffer leads to the exception. The clock check also covers a socket that keeps reporting ready while sendto still returns EAGAIN, because relying on kTimedOut alone could loop forever there.

Take a send to 192.168.1.5, port 4000, with a buffer that never drains. Today sendto fails at 0 ms, again at about 200 ms, again at about 400 ms, and so on without end. With the limit, it fails at 0 ms, the wait lasts until 2000 ms, the last attempt fails as well, and SendTo throws with code ETIMEDOUT and the label "sendto 192.168.1.5:4000 (send buffer still full after 2000 ms)". If the buffer gets room after 500 ms instead, the datagram goes out at about 500 ms in both versions; the present code just needs three waits for it and the new code one.

The error code needs some care, since Fail reads errno. After an expired limit errno is at best the EAGAIN of the last sendto, which would describe the outcome badly. After a failed wait I cannot rely on errno at all, because WaitForSocket promises only a result value. I therefore let a FailWith function take the code explicitly and have Fail pass errno to it, so the calls that use Fail keep their codes and texts. A failed wait gets EIO, a generic code that claims no more than is known, and the label says which operation was waiting.

In Receive I store the wait result and test it for kFailed before the existing comparison with kReady. A timeout still gives nullopt and a ready socket still leads to another recvfrom. For example, if the queue is empty and the deadline is one second away but the wait fails at once, today's code returns nullopt immediately, whereas the new code throws with EIO and the label "recvfrom (wait for a datagram failed)". If the wait runs the full second, both return nullopt.

Two cases are now visible to callers: a send can end in ETIMEDOUT, and either direction can throw EIO after a failed wait. SendTo and Receive already throw std::system_error for other failures, so a caller that handles those probably handles these too. It still has to be checked that the place which answers discovery requests treats a failed send as the loss of one answer and not as a reason to stop. The description at the top of the file also has to change, because it speaks of short waits and says nothing about a limit.

A test should pin down that an ordinary loopback exchange still delivers its data and that Receive on a quiet socket still returns nullopt after a short deadline. The full-buffer case is harder, since a loopback buffer normally drains at once; a test for it probably needs a replaceable wait or a network setup that holds packets back. If one is built, it should check for ETIMEDOUT, for the destination in what(), and for an elapsed time of about two seconds. The failed wait needs a similar arrangement, because a closed descriptor would already make sendto or recvfrom fail before any waiting starts.

@@ -2,14 +2,18 @@
  * Implements UdpSocket on a non-blocking IPv4 datagram socket. One helper converts between
  * Ipv4Address in host byte order and sockaddr_in in network byte order. Every failing system call
  * ends in a std::system_error built from errno and a label naming the call and, where one applies,
- * the address. Sending retries after short waits for writability when the send buffer is full.
- * Receiving waits through WaitForSocket until a datagram arrives or the deadline passes.
+ * the address. Sending waits for writability when the send buffer is full, and gives up with
+ * ETIMEDOUT when the buffer is still full after kSendTimeout. Receiving waits through WaitForSocket
+ * until a datagram arrives or the deadline passes. A wait that fails, unlike one that times out,
+ * throws with EIO in both directions.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "platform/net/SocketWait.h"
@@ -27,13 +31,38 @@
   return result;
 }
 
+// For failures that leave no fitting code in errno: an expired time limit or a failed wait.
+[[noreturn]] void FailWith(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Must run right after the failing call, before anything else can overwrite errno.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+  FailWith(errno, what);
 }
 
 std::string Where(Ipv4Address address, uint16_t port) {
   return address.ToString() + ":" + std::to_string(port);
+}
+
+// How long one SendTo call keeps trying while the send buffer stays full.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// Runs after a sendto to address and port that found the send buffer full. Returns when sendto
+// should be tried again; throws when giveUpAt has passed or when the wait itself fails.
+void WaitForSendBuffer(int fd, std::chrono::steady_clock::time_point giveUpAt, Ipv4Address address,
+                       uint16_t port) {
+  // The clock decides, not the wait result: a socket may be reported ready again and again while
+  // sendto still finds no room.
+  if (std::chrono::steady_clock::now() >= giveUpAt) {
+    FailWith(ETIMEDOUT, "sendto " + Where(address, port) + " (send buffer still full after " +
+                            std::to_string(kSendTimeout.count()) + " ms)");
+  }
+  // A wait that times out returns normally, so that sendto gets one last attempt.
+  if (WaitForSocket(fd, false, true, giveUpAt) == SocketWaitResult::kFailed) {
+    // WaitForSocket promises no errno, so the code is a generic one.
+    FailWith(EIO, "sendto " + Where(address, port) + " (wait for the send buffer failed)");
+  }
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
 }
 
 void UdpSocket::SendTo(Ipv4Address address, uint16_t port, std::string_view data) {
+  // One limit for the whole call, however many attempts it takes.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kSendTimeout;
   const sockaddr_in where = ToSockaddr(address, port);
   for (;;) {
     const ssize_t n = ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL,
@@ -78,10 +109,7 @@
     if (n >= 0) return;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Waits at most 200 ms and ignores the result, then retries sendto whatever the wait
-      // returned.
-      WaitForSocket(fd_.get(), false, true,
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+      WaitForSendBuffer(fd_.get(), giveUpAt, address, port);
       continue;
     }
     Fail("sendto " + Where(address, port));
@@ -108,11 +136,13 @@
     if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
     // Any error other than an empty queue throws.
     if (errno != EAGAIN && errno != EWOULDBLOCK) Fail("recvfrom");
-    // A timeout or a failed wait both give nullopt. When the socket is ready, the loop reads
-    // again.
-    if (WaitForSocket(fd_.get(), true, false, deadline) != SocketWaitResult::kReady) {
-      return std::nullopt;
+    const SocketWaitResult waited = WaitForSocket(fd_.get(), true, false, deadline);
+    // A failed wait must not look like a timeout, which tells the caller that no datagram came.
+    if (waited == SocketWaitResult::kFailed) {
+      FailWith(EIO, "recvfrom (wait for a datagram failed)");
     }
+    // A timeout gives nullopt. When the socket is ready, the loop reads again.
+    if (waited != SocketWaitResult::kReady) return std::nullopt;
   }
 }
 
